A caller can set ditherOverride to 2 to force ordered dither, but it has no way to ask for the opposite. A configuration whose mode record selects ordered dither cannot be switched to error diffusion. Let ditherOverride 3 ask for error diffusion in place of the two dither methods. Where the record for the requested quality lacks the diffusion records that its planes need, take them from another quality of the same print mode and media. If no quality has them, keep the record's method. Other method choices, the later overrides and the remaining ditherOverride values behave as they do today.

ILReadModeRecord fills the world's mode settings from a nine-byte record and then lets the configuration override the method. The first override looks only at ditherOverride 2, which sets kMethodDither7 for print mode 18 and kMethodDither otherwise. Any other value of ditherOverride falls through, so the method byte of the record stands. A caller can therefore push a diffusing configuration towards dither, but cannot push a dithering one towards diffusion.

The natural place for the opposite request is the same field. The contract describes ditherOverride as a number in which 2 forces ordered dither, and it gives no meaning to 3. Using 3 needs no new member in ILConfiguration, so the record that crosses between the engine and the library keeps its layout. I should still check that the engine does not already send 3 for some purpose of its own, because that value is ignored today and would start to matter.

Setting mode.method to kMethodDiffuse is not enough by itself. The diffusion ids are built as 700 plus a byte of the record, and a record written for dither may well hold zeros in those bytes. Each id would then be 700, and I read a zero byte as no diffusion record, since StoreRecord already treats a zero in bytes 7 and 8 as absent. Forcing the method on such a record would probably make the configuration fail later, or diffuse with the wrong table.

So the request first has to establish whether a record names what the planes need. The plane count is 1 for black, 3 for cyan, magenta and yellow, and 4 or 6 for black with colours. Black needs byte 5 unless the configuration has three planes and kEnable is zero. Colour needs byte 6 unless there is a single plane. Bytes 7 and 8 need no test, because they fall back to the colour record when they are zero.

When the record at hand does not qualify, I could simply ignore the request. That would make the option useless for exactly the records it is meant for, if their diffusion bytes are zero. A row of the table holds three qualities for the same print mode, so another quality of the same media is the closest source of suitable diffusion records. I search from quality 2 down to quality 0 and take the first record that qualifies, which prefers the records meant for the best output.

It is tempting to find those neighbours by adding or subtracting kQualityBytes from the offset. That is wrong for some papers, because the mapping from quality to record has special cases: the comment on ILModeRecordOffset gives print mode 20 with media 9 and quality 3 as a case where the quality is lowered to 1. Copying the configuration, changing its quality and calling ILModeRecordOffset again keeps those cases in one place. The copy is cheap, and the caller's record is not touched by the search.

A neighbour must also have a non-zero first byte. That byte names the ink table, and a record without one is empty as far as normal printing goes, so its diffusion bytes deserve no trust. I do not apply this test to the configuration's own record, because whether that record may print is a separate decision which belongs to the rest of ILReadModeRecord.

Only the four diffusion ids may come from the neighbour. The ink table, K curve, gains and kEnable belong to the quality that the caller asked for, and changing them would turn a method override into a quality override. This is the reason to separate the diffusion part of StoreRecord into its own function: the normal read and the forced diffusion then share the arithmetic and the fallback for bytes 7 and 8.

Take a configuration with four planes, ditherOverride 3, method8Flag 0 and a print mode other than 6. Suppose its record holds 1, 1, 1, 1, 0, 0, 0, 0, 0, and the record at quality 2 holds 1, 1, 1, 1, 1, 3, 4, 0, 5. Under the present lines the method is 0, which is kMethodDither, and all four diffusion ids are 700. Under the new lines the method becomes 1, which is kMethodDiffuse, with kRecordId 703, colourRecordId 704, thirdRecordId 704 and altRecordId 705. The ink table id stays 201, the K curve id 651 and the gain table id 141, since these still come from the configuration's own record.

A second example needs no neighbour. With one plane and the record 2, 1, 1, 1, 7, 3, 0, 0, 0, the present lines leave the method at 7, which is kMethodDither7. The new lines accept the record itself, because a single plane needs only byte 5, and they set the method to 1. The ids are written again from the same bytes, so kRecordId remains 703.

The request replaces kMethodDither and kMethodDither7 and nothing else. A record that already says kMethodDiffuse or kMethodFloydSteinberg needs no help, and the methods for more levels probably depend on the number of output levels, so overriding them from here could break the plane set-up. If no quality names suitable diffusion records, the method and the ids stay as the record gave them. I prefer that to returning kILRefused, because the configuration can still go on with its own method.

The order of the overrides stays as the comment describes it: the dither choice comes first and a later override wins. A configuration with method8Flag 1 and media 0 therefore still ends with kMethodCluster and grey 1, even when it also asks for diffusion. The paired methods of print mode 6 keep their place at the end in the same way. If a neighbour has supplied diffusion ids before one of these later overrides applies, the ids remain in the settings, which I expect to be harmless for kMethodCluster.

What this code cannot settle is whether the later configuration steps accept kMethodDiffuse for every plane layout that a dither record serves. They probably choose their tables from mode.method and the ids, in which case the settings are complete. I need to confirm this for planes with more than two levels before the engine offers the new value to users.

Tests should pin down the two examples above, a three-plane configuration with kEnable 0 whose byte 5 is zero, and a print mode and media where no quality has diffusion bytes. They should also check that a record with a non-dither method is unchanged under 3, that method8Flag still wins on media 0, and that ditherOverride 2 still gives kMethodDither7 for print mode 18. Finally, one case should use a photo paper whose quality is lowered, so that the search through ILModeRecordOffset is exercised as well.

@@ -3,6 +3,10 @@
  * settings. ILModeRecordOffset comes first, and a result that is not negative is what
  * ILReadModeRecord takes as its offset. The second function then lets the configuration override
  * the method and refuses combinations that cannot print. Both treat quality 3 as quality 2.
+ *
+ * The configuration can force ordered dither or ask for error diffusion. The latter needs diffusion
+ * records, and where the record of the configuration names none, they come from another quality of
+ * the same print mode and media.
  */
 #include "halftone/il_mode.h"
 
@@ -15,6 +19,13 @@
 constexpr int32_t kRowBytes = 216;
 constexpr int32_t kQualityBytes = 72;
 constexpr int32_t kRecordBytes = 9;
+
+// The highest quality with records of its own.
+constexpr int kTopQuality = 2;
+
+// The values of ditherOverride that have a meaning; any other value is ignored.
+constexpr uint32_t kOverrideDither = 2;
+constexpr uint32_t kOverrideDiffuse = 3;
 
 int RowOf(uint32_t printMode)
 {
@@ -98,20 +109,72 @@
     return place;
 }
 
-// Reads nine bytes from r. Table ids are a base plus the record's byte, so a diffusion byte of 3
-// names resource 703. A zero in either of the last two bytes falls back to the colour record.
+// Takes only the diffusion records from r, its last four bytes. A diffusion byte of 3 names
+// resource 703. A zero in either of the last two bytes falls back to the colour record.
+void StoreDiffusion(ILModeSettings& mode, const uint8_t* r)
+{
+    const auto diffusionId = [](uint8_t byte) { return static_cast<uint16_t>(700 + byte); };
+    mode.kRecordId = diffusionId(r[5]);
+    mode.colourRecordId = diffusionId(r[6]);
+    mode.thirdRecordId = r[7] != 0 ? diffusionId(r[7]) : mode.colourRecordId;
+    mode.altRecordId = r[8] != 0 ? diffusionId(r[8]) : mode.colourRecordId;
+}
+
+// Reads nine bytes from r. Table ids are a base plus the record's byte.
 void StoreRecord(ILModeSettings& mode, const uint8_t* r)
 {
-    const auto diffusionId = [](uint8_t byte) { return static_cast<uint16_t>(700 + byte); };
     mode.inkTableId = static_cast<uint16_t>(200 + r[0]);
     mode.kCurveId = static_cast<uint16_t>(650 + r[1]);
     mode.gainTableId = static_cast<uint16_t>(140 + r[2]);
     mode.kEnable = r[3];
     mode.method = r[4];
-    mode.kRecordId = diffusionId(r[5]);
-    mode.colourRecordId = diffusionId(r[6]);
-    mode.thirdRecordId = r[7] != 0 ? diffusionId(r[7]) : mode.colourRecordId;
-    mode.altRecordId = r[8] != 0 ? diffusionId(r[8]) : mode.colourRecordId;
+    StoreDiffusion(mode, r);
+}
+
+// Whether r names the diffusion records that the planes need. A single plane is black and needs no
+// colour record. Three planes are colours and need the black one only if the mode enables black.
+bool NamesDiffusion(const uint8_t* r, const ILConfiguration& c, uint8_t kEnable)
+{
+    const bool needsK = c.planeCount != 3 || kEnable != 0;
+    const bool needsColour = c.planeCount != 1;
+    return (!needsK || r[5] != 0) && (!needsColour || r[6] != 0);
+}
+
+// The record that supplies the diffusion bytes: the one at offset if it names what the planes need,
+// otherwise that of the highest quality that does, or null if there is none. The other offsets come
+// from ILModeRecordOffset, so the special cases of the photo and heavy papers apply to them too.
+const uint8_t* DiffusionSource(const uint8_t* table, int32_t offset, const ILConfiguration& c,
+                               uint8_t kEnable)
+{
+    if (NamesDiffusion(table + offset, c, kEnable))
+        return table + offset;
+    ILConfiguration other = c;
+    for (int quality = kTopQuality; quality >= 0; --quality) {
+        other.quality = static_cast<uint32_t>(quality);
+        const int32_t otherOffset = ILModeRecordOffset(other);
+        if (otherOffset < 0)
+            continue;
+        // A record without an ink table is empty, so its diffusion bytes do not count.
+        const uint8_t* r = table + otherOffset;
+        if (r[0] != 0 && NamesDiffusion(r, c, kEnable))
+            return r;
+    }
+    return nullptr;
+}
+
+// Turns the two dither methods into error diffusion. Any other method stays, and so does a dither
+// for which no quality names the diffusion records. Everything but the method and the diffusion
+// records remains that of the configuration's own record.
+void ForceDiffusion(ILModeSettings& mode, const uint8_t* table, int32_t offset,
+                    const ILConfiguration& c)
+{
+    if (mode.method != kMethodDither && mode.method != kMethodDither7)
+        return;
+    const uint8_t* source = DiffusionSource(table, offset, c, mode.kEnable);
+    if (source == nullptr)
+        return;
+    mode.method = kMethodDiffuse;
+    StoreDiffusion(mode, source);
 }
 
 } // namespace
@@ -137,10 +200,12 @@
     ILModeSettings& mode = world.mode;
     StoreRecord(mode, record);
     const uint32_t quality = c.quality == 3 ? 2 : c.quality;
-    // The overrides run in order and a later one wins: dither, then cluster, then the paired
-    // methods of print mode 6.
-    if (c.ditherOverride == 2)
+    // The overrides run in order and a later one wins: dither or diffusion, then cluster, then the
+    // paired methods of print mode 6.
+    if (c.ditherOverride == kOverrideDither)
         mode.method = c.printMode == 18 ? kMethodDither7 : kMethodDither;
+    else if (c.ditherOverride == kOverrideDiffuse)
+        ForceDiffusion(mode, table.data(), offset, c);
     if (c.method8Flag == 1 && c.media == 0) {
         mode.method = kMethodCluster;
         c.grey = 1;
